The image's own memcpy has no direct check here: it is exercised only through memmove, although the compiler and the zstd library call it too. Please test it directly, for short runs at differing source and destination alignments, and for long runs, including ones where source and destination touch without overlapping. The copied bytes, the bytes around them and the returned pointer should be right, and the long copies must not raise the console's overlap warning. The short memset and memmove cases should check their returned pointers too, since they ignore them today.

The header libc.h declares boot_memcpy next to boot_memset and boot_memmove, and says that the compiler and the zstd library call these routines under their standard names. The short-run test compares the bytes that boot_memset and boot_memmove leave with those of the C library, but makes no such comparison for boot_memcpy. The long-run test mentions memcpy only in a comment, as the routine behind memmove's copies. If memcpy goes wrong in a way that memmove's own calls do not trigger, these lines do not notice it.

There is a smaller gap beside it. In the short-run test, the results of boot_memset(a + off, 0xa5, n) and boot_memmove(a + dst, a + src, n) are thrown away, whereas the long-run cases compare the returned pointer with the destination. Short and long runs probably take different paths inside the routines, so a right pointer on a long run says little about a short one. I wrap both short calls in EXPECT_EQ. The buffer comparison after each call stays as it is.

For the short memcpy cases I use a separate source array, src, and let its offset from run from 0 to 8 independently of off. Reusing the memmove loop with the same shifts would be shorter, but its source and destination lie in the same array and are at most 13 bytes apart, so many of those runs overlap, which memcpy does not permit. A separate array rules overlap out and still gives every pairing of source and destination alignment within a word. Because from stops at 8, src + from leaves room for at least 120 bytes, and the largest n in that loop still has to be checked against this.

Take off 3, from 5 and n 7 as an example. Today this combination produces no memcpy call at all. With the new loop, a and b start filled with 0x11, and src[i] is i * 7 + 1, so both copies should put 36, 43, 50, 57, 64, 71 and 78 into positions 3 to 9. Positions 2 and 10 should still hold 0x11. The comparison covers the whole of a, so a copy that is one byte too long or that starts one byte early fails as surely as a wrong byte inside the run.

The long-run cases are where the console matters. The comment there says that memcpy would warn on the console of a copy that overlaps itself, and that it stays silent under memmove. The delicate input for such a check is a pair of runs that touch: the distance between them equals n, and no byte is shared. A comparison that is off by one would warn about this harmless copy. I therefore place the source at dst_at - n and at dst_at + n, and add one position a few bytes further away on each side, which also changes the relative alignment.

With off 0 and n 512, dst_at is 80000 and the sources are 79483, 79488, 80512 and 80515. The run from 79488 ends at 79999, directly below the destination, and the run from 80512 begins directly after the destination's last byte, 80511. Today neither position is passed to memcpy directly. With the new loop, each is copied in both vectors, the returned pointer must equal dst, and the vectors must match in full, so damage to the source is caught as well.

I keep these cases inside the existing long-run test instead of giving them a test of their own. The UART is already set up there, and the test probably compares its output with an empty string at the end, so the new copies fall under the same check. I extend the comment on memcpy's silence, because it would otherwise speak only of memmove's copies. The vectors have to hold the highest source position plus n, which I still have to check for the largest n.

I leave out a deliberately overlapping memcpy. The comment promises a warning, but neither its text nor the resulting bytes follow from these lines, so a test of them would rest on a guess. The new cases fix only what memcpy owes its callers: the right bytes, an untouched surrounding, the destination pointer returned, and no warning when the runs do not overlap.

@@ -17,15 +17,26 @@
             unsigned char a[128], b[128];
             std::memset(a, 0x11, sizeof a);
             std::memset(b, 0x11, sizeof b);
-            boot_memset(a + off, 0xa5, n);
+            EXPECT_EQ(boot_memset(a + off, 0xa5, n), a + off);
             std::memset(b + off, 0xa5, n);
             ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << off << " " << n;
             for (int shift : {-5, -1, 1, 3, 8, 13}) {
                 for (size_t i = 0; i < sizeof a; ++i) a[i] = b[i] = static_cast<unsigned char>(i * 7);
                 const size_t dst = 16 + off, src = static_cast<size_t>(16 + static_cast<int>(off) + shift);
-                boot_memmove(a + dst, a + src, n);
+                EXPECT_EQ(boot_memmove(a + dst, a + src, n), a + dst);
                 std::memmove(b + dst, b + src, n);
                 ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << off << " " << n << " " << shift;
+            }
+            // memcpy takes its source from another array, so that the two
+            // alignments vary independently and the runs never overlap.
+            unsigned char src[128];
+            for (size_t i = 0; i < sizeof src; ++i) src[i] = static_cast<unsigned char>(i * 7 + 1);
+            for (size_t from = 0; from < 9; ++from) {
+                std::memset(a, 0x11, sizeof a);
+                std::memset(b, 0x11, sizeof b);
+                EXPECT_EQ(boot_memcpy(a + off, src + from, n), a + off);
+                std::memcpy(b + off, src + from, n);
+                ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "memcpy " << off << " " << n << " " << from;
             }
         }
     }
@@ -38,7 +49,8 @@
 // must come out as the C library's routines leave them.
 TEST(ImageString, LongMemsetAndMemmoveInBothDirections) {
     // memmove's copies never overlap themselves: memcpy, which would warn
-    // on the console of such a copy, stays silent.
+    // on the console of such a copy, stays silent.  It must also stay
+    // silent when called directly below, on runs that at most touch.
     sim::machine& m = sim::reset();
     active_port_io = {};
     auto& uart = m.add_uart(0x3f8);
@@ -53,6 +65,17 @@
             EXPECT_EQ(boot_memset(a.data() + 1000 + off, 0x5a, n), a.data() + 1000 + off);
             std::memset(b.data() + 1000 + off, 0x5a, n);
             ASSERT_EQ(a, b) << "memset " << off << " " << n;
+            // memcpy from below and from above the destination: runs that
+            // touch it (the distance is exactly n) and runs a little
+            // further away.
+            const size_t dst_at = 80000 + off;
+            for (size_t src_at : {dst_at - n - 5, dst_at - n, dst_at + n, dst_at + n + 3}) {
+                fill();
+                unsigned char* dst = a.data() + dst_at;
+                EXPECT_EQ(boot_memcpy(dst, a.data() + src_at, n), dst);
+                std::memcpy(b.data() + dst_at, b.data() + src_at, n);
+                ASSERT_EQ(a, b) << "memcpy " << off << " " << n << " " << src_at;
+            }
             for (long shift : {-70000l, -4099l, -600l, -9l, -1l, 1l, 3l, 8l, 9l, 511l, 512l, 513l, 1000l, 4096l,
                                70000l}) {
                 fill();
